Several scheduler tests look at the outcome only once, or in only one tick, so a scheduler that does the right thing in the wrong tick still passes. This affects the tests for double scheduling, a target destroyed during a tick, uncounted pauses, the time scale and deliveries from worker threads. For example, the pause test would accept updates that run while paused and stop after the resume. These tests should fail when something happens too early, too late or again in a later tick. Existing expectations must stay at least as strict, and scheduler behaviour does not change.

The weakness is the same in all of these tests: a result that depends on a particular tick is read from a total, or from a single tick. A total shows how often something happened, but not when. A single tick shows nothing about the ticks that follow. A wrong scheduler can therefore produce the expected numbers, and the test name then promises more than the test checks.

The pause test is the clearest example. It pauses p twice, runs one tick, resumes, runs another tick and expects `count("p.update")` to be 1. Suppose the scheduler's paused check were inverted while `isTargetPaused` still reported correctly. The paused tick would run the update, the resumed tick would skip it, and the count would be 1, so the present lines pass. With an expectation of 0 right after the paused tick, that scheduler gives 1 there and fails. A correct scheduler gives 0 and then 1.

The worker thread test has a similar hole. It joins the workers, runs one tick and compares the size of each `got[t]` with `kEach`, then the order inside it. Each list belongs to one worker, so if `performInMainThread` simply called the function on the calling thread, every list would already be full and in order before the tick. The present checks accept that. Requiring every list to be empty between the join and the tick rejects it, and the check is safe because no worker is running any more.

The same test also stops after one tick, so a queue that is run but not emptied goes unnoticed. I want a second tick, after which each size is still `kEach`. With a queue that is kept, the sizes would double there. The existing order check stays between the two ticks, where it already is, so a failure there is still reported first.

For a selector scheduled twice, the test runs three ticks and expects one firing. A merge that wrongly postponed the firing to the second or third tick would also end at 1. Splitting the run into one tick and then two, with the count expected to be 1 both times, pins the firing to the first tick and still leaves two ticks in which a duplicate could show up. With delay 0 and interval 0, the first tick is the right one.

The two destruction tests read `destroyed` only after three ticks. If the scheduler held a temporary reference and gave it back in tick two, the flag would still be true at the end. Both tests mean that the object dies within the first tick, so I check the flag and the log after that tick. The self-releasing selector should have logged `p.update` and `p.tick` by then, and the other test only one `killer.update`. The remaining two ticks keep their original purpose, which is to prove that no leftover entry calls into the dead object. I considered checking the flag inside the hook, right after the release. The end of the tick is the better place, because it does not forbid a reference that the scheduler might hold just for the duration of a call.

The newcomer part of the second destruction test has an ordering problem. It schedules an update for `fresh` first and looks only for a stale selector. The scheduler lets a target that already has an update keep it, so a stale update entry under a reused address would be absorbed by that call. `hasUpdate(fresh)` has to be asked before `fresh` gets its own update, which means the scheduling call moves below both checks. Address reuse still depends on the allocator, so these checks can only catch a leftover when the address really is reused, and the comment should keep saying so.

The time scale test reads only `updateDts[0]` and `tickDts[0]`. A scale applied in the first tick and lost afterwards would give 0.25 and then 0.0625 three times, and these two lines would accept it. Comparing each whole list with four values of 0.25 rejects that. It also checks the length, so a missing firing is reported as a mismatch instead of reading past the end of an empty vector.

That comparison is exact where the present one allows a small tolerance. This is sound here because 0.0625 times 4 is exactly 0.25 in binary, and the selector has interval 0, so its accumulated time covers one tick only. With a step such as 0.1 I would keep the tolerant comparison.

I prefer sharpening these tests to writing new ones, because their setups already reach the interesting moments and only the point of observation is wrong. A shared helper that logs tick boundaries would also work, but it would change the expected log of many tests that are already precise. No existing expectation has to be given up. The new ones follow from the scheduler's documented rules, so they should hold with the program as it stands.

@@ -166,7 +166,11 @@
     Probe* p = probe("p");
     sched->scheduleSelector(sel(&Probe::tick), p, 0, 0, 0, false);
     sched->scheduleSelector(sel(&Probe::tick), p, 0, 0, 0, false);
-    steps(3, 0.125f);
+    // Counted after the first tick as well, because a merge that put the firing off to a later tick
+    // would reach the same total.
+    steps(1, 0.125f);
+    EXPECT_EQ(count("p.tick"), 1u);
+    steps(2, 0.125f);
     EXPECT_EQ(count("p.tick"), 1u);
 }
 
@@ -340,10 +344,15 @@
     };
     sched->scheduleSelector(sel(&Probe::tick), p, 0, false);
     sched->scheduleUpdateForTarget(p, 0, false);  // one more entry of the dying target
-    // The update ran before the selector in the first tick. Ticks two and three would call into a
-    // dead object if its update entry, which the test does not unschedule, were still live.
-    steps(3, 0.1f);
+    // The update runs before the selector, and the selector's hook drops the last reference. The
+    // flag is read right after this tick, so a scheduler that holds the target until a later tick
+    // is caught.
+    steps(1, 0.1f);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (Log{"p.update", "p.tick"}));
+    // Ticks two and three would call into a dead object if its update entry, which the test does
+    // not unschedule, were still live.
+    steps(2, 0.1f);
     EXPECT_EQ(log, (Log{"p.update", "p.tick"}));
 }
 
@@ -366,16 +375,23 @@
     sched->scheduleSelector(sel(&Probe::tick), p, 0, false);
     // Still 1 after two schedule calls, which proves that neither entry took a reference.
     EXPECT_EQ(p->retainCount(), 1u);
-    steps(3, 0.1f);
+    // p has to die within the first tick. Read only at the end, the flag would also be true if
+    // the scheduler had kept p alive until the second or third tick.
+    steps(1, 0.1f);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (Log{"killer.update"}));
+    // Two more ticks in which a leftover entry would call into the dead object.
+    steps(2, 0.1f);
     EXPECT_EQ(log, (Log{"killer.update", "killer.update", "killer.update"}));
 
     // A newcomer (perhaps at the same address) starts clean.
     Probe* fresh = probe("fresh");
+    // An entry left under the old address would show up here if the allocator reused that memory
+    // for fresh. Both checks come before fresh gets an update of its own, because scheduling one
+    // would hide a stale update entry.
+    EXPECT_FALSE(sched->hasUpdate(fresh));
+    EXPECT_FALSE(sched->isScheduled(sel(&Probe::tick), fresh));
     sched->scheduleUpdateForTarget(fresh, 0, false);
-    // A selector entry left under the old address would show up here if the allocator reused that
-    // memory for fresh.
-    EXPECT_FALSE(sched->isScheduled(sel(&Probe::tick), fresh));
     steps(1, 0.1f);
     EXPECT_EQ(count("fresh.update"), 1u);
 }
@@ -468,6 +484,9 @@
     sched->pauseTarget(p);
     EXPECT_TRUE(sched->isTargetPaused(p));
     steps(1, 0.1f);
+    // Without this check, an update that ran while paused and not after the resume would give the
+    // same final count.
+    EXPECT_EQ(count("p.update"), 0u);
     sched->resumeTarget(p);
     EXPECT_FALSE(sched->isTargetPaused(p));
     steps(1, 0.1f);
@@ -495,9 +514,12 @@
     steps(1, 0.0625f);  // 0.25 s of director time = 1 s of action time
     EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
-    // Updates and selectors receive the scaled time, not the 0.0625 passed to update().
-    EXPECT_FLOAT_EQ(p->updateDts[0], 0.25f);
-    EXPECT_FLOAT_EQ(p->tickDts[0], 0.25f);
+    // Updates and selectors receive the scaled time, not the 0.0625 passed to update(), in each of
+    // the four ticks; the first one alone would not show a scale that is lost afterwards. 0.0625 x
+    // 4 is exact in binary, so the lists can be compared as they are.
+    const std::vector<float> scaledDts(4, 0.25f);
+    EXPECT_EQ(p->updateDts, scaledDts);
+    EXPECT_EQ(p->tickDts, scaledDts);
     node->release();
 }
 
@@ -536,12 +558,18 @@
     // Joining first means that all 2000 deliveries are queued before the tick, so one tick has to
     // hand over the lot.
     for (auto& w : workers) w.join();
+    // Each list belongs to one worker, so deliveries run at once on the worker's own thread would
+    // fill it in the right order and pass the checks below. Nothing may arrive before the tick.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t].empty()) << "worker " << t;
     steps(1, 0.1f);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), static_cast<size_t>(kEach));
         // Order between different workers depends on thread timing and is not checked.
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[t][i], i);  // each worker's own order kept
     }
+    // A queue that is run but not emptied would deliver everything again in the next tick.
+    steps(1, 0.1f);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t].size(), static_cast<size_t>(kEach)) << "worker " << t;
 }
 
 // ---- stand-alone timer ---------------------------------------------------------------------
